On Windows, closing the console window kills the program on the spot, so it cannot finish in order as it does when a terminal hangs up on other hosts. Closing the window should count as a hangup: a pending read of standard input ends, the program is asked to end, and it gets the time Windows allows to do so, with exit status 129. Ctrl-C and Ctrl-Break keep working as now.

NoteBreak accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for any other event. For CTRL_CLOSE_EVENT that leaves the default handling, which ends the process at once. TerminationSignal matches this by returning 0 always. Yet the rest of the program is ready for a hangup: the dialogue run returns 128 plus TerminationSignal() when it is not 0, and the file replacement code checks it alongside its deadline. On Windows those checks can never succeed.

The close event needs the same steps as a break: set a flag, put empty_input in place of standard input, and cancel the read that the main thread may be blocked in. I move the last two steps into EndInput, so that both events share them, and each event sets its own flag first. I keep break_signalled out of the close path, because a break may only interrupt what is running, whereas a closed window has to end the program. The new flag, termination_signal, holds the number itself, so TerminationSignal only has to read it. The C runtime on Windows defines no SIGHUP, so I name the usual value 1 as hangup_signal.

The important difference is what happens after the flag is set. Windows ends the process as soon as a handler returns from CTRL_CLOSE_EVENT, even with TRUE, so simply noting the event would gain nothing. The handler runs on its own thread, so it can sleep there while the main thread finishes. When the main thread exits the process, the sleeping thread goes with it. If the main thread never notices the flag, Windows ends the process after its own time limit, so an infinite sleep cannot keep a closed window's program alive. The cost is that a program busy with long work may linger for that limit instead of vanishing at once. A shorter sleep of my own would only cut into the time available for finishing.

Take a user who closes the window while the program waits for a line. At present NoteBreak gets CTRL_CLOSE_EVENT, returns FALSE, and the process dies inside the read. With the change, termination_signal becomes 1, the read ends, TerminationSignal() gives 1, and the dialogue run can return 129. With Ctrl-C instead, break_signalled becomes 1 as before, termination_signal stays 0, and the handler returns TRUE without sleeping.

I leave logoff and shutdown events to the default, since Windows delivers them mainly to services, and a service should not end because some user logs off. A test should pin down that TerminationSignal() is 0 before any event and after a Ctrl-Break, and that closing a child's console gives exit status 129. The full-screen front end probably sees the flag the way it sees a break, but that still has to be checked by hand.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// What SIGHUP is on other hosts; the C runtime here does not define it.
+constexpr LONG hangup_signal = 1;
+
 volatile LONG break_signalled = 0;
+volatile LONG termination_signal = 0;  // hangup_signal once the console window closes
 HANDLE main_thread = nullptr;  // the thread that reads the keyboard, to wake from a read
 int empty_input = -1;          // NUL, opened before the handler is installed
 
@@ -30,20 +34,34 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-// Runs on a thread of its own. A read of standard input that the break interrupts, or
-// one begun just after it, ends at once: the empty input takes the place of standard
-// input, and the flag then ends the program.
-BOOL WINAPI NoteBreak(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        return FALSE;
-    }
-    ::InterlockedExchange(&break_signalled, 1);
+// A read of standard input that is under way, or one begun just after this, ends at
+// once: the empty input takes the place of standard input. The flag that tells the
+// program why is set before the call.
+void EndInput() {
     if (empty_input >= 0) {
         ::_dup2(empty_input, 0);
     }
     if (main_thread != nullptr) {
         ::CancelSynchronousIo(main_thread);
     }
+}
+
+// Runs on a thread of its own, for the break keys and for the closing of the console
+// window. The flag that it sets then ends the program.
+BOOL WINAPI NoteBreak(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        ::InterlockedExchange(&termination_signal, hangup_signal);
+        EndInput();
+        // Windows ends the process as soon as this handler returns. The wait leaves the
+        // main thread to end it first, within the time that Windows allows.
+        ::Sleep(INFINITE);
+        return TRUE;
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    ::InterlockedExchange(&break_signalled, 1);
+    EndInput();
     return TRUE;
 }
 
@@ -69,9 +87,9 @@
     return ::InterlockedCompareExchange(&break_signalled, 0, 0) != 0;
 }
 
-// A console window that closes ends the program without a signal to catch.
+// A console window that closes counts as the hangup of a terminal on other hosts.
 int TerminationSignal() {
-    return 0;
+    return static_cast<int>(::InterlockedCompareExchange(&termination_signal, 0, 0));
 }
 
 // The Win32 console takes UTF-16 characters; there is no locale to choose.
